The weather formatting tests check what the helpers return, but nothing measures what they cost. Clock times, dates and relative times are shared by the forecast header, the status bar and the slider, so they probably run often. Wind labels and holiday lookups sit next to them, and a slowdown in any of these would go unnoticed. Please make the test run report timings for wind direction labels, holiday lookups, clock times, month/day/weekday texts and relative times. Each measured run should also verify its results, with TZ set to UTC or Asia/Tokyo. No time limit is wanted.

The tests around these helpers compare results and stop there. The wind loop compares `windDirectionLabel` with a label, `holidays` compares `JapaneseHoliday::isHoliday` with a flag, and the date checks compare `Fmt::monthDayWeekday` with a text. None of these lines takes a timing, so a version of a helper that returns the same text ten times slower passes them just as well.

The cost matters because of where the texts go. The forecast header, the status bar and the slider share the `Fmt` functions, and a slider probably asks for new texts on every step while it is dragged. Clock times and dates involve a time zone conversion and locale formatting, so they are the likeliest to become expensive. Before anyone tunes them, there has to be a number to compare against.

This is a test file, so it has no hot path of its own worth tuning. Shortening its own loops would save nothing that a user notices. The useful performance work here is to measure the helpers' hot paths, and `QBENCHMARK` does that. It belongs to Qt Test, which the file already includes through `QTest`, so it needs no new library.

I give each helper its own function with one `QBENCHMARK` block. A single block around all five helpers would report one sum, and a slower `Fmt::clock` could hide behind cheaper calls. Separate functions also let someone run just one of them by name.

The inputs must not be part of the measurement. Building a `QDateTime` in the Asia/Tokyo zone has a cost, and so does `addSecs`. A small helper, `instants`, therefore takes a first instant, a step in seconds and a count, and returns the list before timing starts. Inside the block there remain the loop, the calls to the function being measured and the assignment of each result into a list that already has its full size. That assignment adds a little overhead, but it is the same on every run and it keeps the results available for checking.

Checking the results is what makes the timings trustworthy, because a fast wrong answer is no improvement. The comparisons come after the timed block, so they do not affect the number. I compare whole lists with `QCOMPARE` rather than element by element, since a mismatch then points to the index, which translates directly into an hour, a day or a sector.

For the wind labels I walk all sixteen sectors, calling the function at each centre and at each lower bound. The centre of sector 1 is 22.5 and its lower bound is 11.25, and both must give "北北東". For sector 0 the lower bound is -11.25, which wraps to 348.75 and must read "北" like 0 does. All of these angles are multiples of a quarter degree, so they are exact in a `double` and the boundary comparison does not hinge on rounding. I also require that the sixteen centre labels are distinct, because otherwise two neighbouring sectors with the same name would still satisfy the first comparison.

The holiday benchmark covers noon in Japan on each of the 366 days of 2024. A full year suits the measurement better than one date, because the rules for fixed days, Mondays, equinoxes and substitute holidays probably take different paths through the code. The existing `holidays` comparison passes an instant, whereas `JapaneseHoliday` also accepts a `QDate`. I use that second overload as the reference: for index 0 the instant is 12:00 on 1 January in Japan and the date is 1 January 2024, so both calls must agree. Hard-coding a holiday count would also work, but a wrong count would not say which day is off.

Stepping by 24 hours keeps every instant at noon because Japan has no daylight saving time in 2024. Noon in Japan is 03:00 UTC, so the calendar day is also the same in both zones.

For `Fmt::clock` I take one instant per hour, starting at 00:05 UTC on 20 March 2025. This is the one benchmark whose expected text depends on the process zone, so it uses `m_inJapan` to add nine hours. With TZ=UTC the first text is "0:05" and the sixteenth is "15:05". With TZ=Asia/Tokyo the same two instants give "9:05" and "0:05", so the wrap past midnight is covered in that zone as well. Reducing the hour modulo 24 gives the right value in both cases and adds no leading zero.

For `Fmt::monthDayWeekday` I use the seven days from Monday 17 March 2025, again at noon in Japan. The expected texts run from "3/17（月）" to "3/23（日）" and are the same in both zones, so no zone flag is needed. The existing check just before it uses midnight in Japan on 23 March and expects "3/23（日）" or "3/22（土）" depending on the zone. That check still covers the zone dependence, so the benchmark can concentrate on cost while passing through all seven weekday names.

`Fmt::relative` gets the 48 whole hours ahead of a fixed `now`. One hour ahead must read "1時間0分後" and two days ahead must read "48時間0分後", since the function counts in hours and does not switch to days. Using a fixed `now` instead of the current time keeps the input identical on every run, and so the timings can be compared from one version of the helper to the next.

I set no upper bound on any timing. A threshold that holds on a developer's machine can fail on a loaded build server, and a test that fails at random soon gets ignored. The numbers are there to be read or compared, and the test fails on wrong results alone. The price is a somewhat longer test run, paid once for each zone the tests run in, which I consider acceptable for inputs this small. The header comment has to say this, because otherwise a reader would expect a slow run to fail.

I leave `Fmt::duration` and the temperature functions unmeasured. They turn one number into a short text and involve neither a time zone nor a calendar, so they are the least likely to become a bottleneck. Their existing comparisons stay as they are, including the "—" for a NaN temperature.

@@ -3,6 +3,9 @@
  * Japanese holidays, and the Fmt text for clock times, dates, relative times, durations and
  * temperatures. The process must run with TZ set to UTC or Asia/Tokyo. initTestCase records which,
  * and only the clock and date checks pick their expected text by that flag.
+ *
+ * The benchmarks time the helpers that run most often and check what they returned. They set no
+ * time limit, so a slow machine cannot fail them.
  */
 #include "TestRegistry.h"
 #include "TestTime.h"
@@ -11,6 +14,8 @@
 #include "weather/WeatherCode.h"
 #include "weather/WindDirection.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <QTimeZone>
 
@@ -29,6 +34,19 @@
 QDateTime japan(int y, int mo, int d, int h = 12)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, 0), QTimeZone(QByteArrayLiteral("Asia/Tokyo")));
+}
+
+constexpr qint64 kHour = 60 * 60; // in seconds
+
+// `count` instants at even steps from `first`. The benchmarks build their input with it before the
+// timed block, so that the block measures the helper and not the making of dates.
+QList<QDateTime> instants(const QDateTime& first, qint64 stepSeconds, int count)
+{
+    QList<QDateTime> result;
+    result.reserve(count);
+    for (int i = 0; i < count; ++i)
+        result.append(first.addSecs(i * stepSeconds));
+    return result;
 }
 
 } // namespace
@@ -69,6 +87,22 @@
             {11.25, "北北東"}, {-337.5, "北北東"}, {202.5, "南南西"}, {kNaN, ""}};
         for (const auto& [degrees, label] : winds)
             QCOMPARE(windDirectionLabel(degrees), QString::fromUtf8(label));
+    }
+
+    void benchmarkWindDirectionLabel()
+    {
+        constexpr int sectors = 16;
+        QStringList atCentre(sectors);
+        QStringList atLowerBound(sectors);
+        QBENCHMARK {
+            for (int i = 0; i < sectors; ++i) {
+                atCentre[i] = windDirectionLabel(i * 22.5);
+                atLowerBound[i] = windDirectionLabel(i * 22.5 - 11.25);
+            }
+        }
+        QCOMPARE(atLowerBound, atCentre);
+        // No two sectors share a label.
+        QCOMPARE(atCentre.removeDuplicates(), qsizetype(0));
     }
 
     void holidays_data()
@@ -99,6 +133,22 @@
         QCOMPARE(JapaneseHoliday::isHoliday(instant), holiday);
     }
 
+    void benchmarkHolidaysOfAYear()
+    {
+        // Noon in Japan on each day of the leap year 2024.
+        const QList<QDateTime> days = instants(japan(2024, 1, 1), 24 * kHour, 366);
+        QList<bool> found(days.size());
+        QBENCHMARK {
+            for (qsizetype i = 0; i < days.size(); ++i)
+                found[i] = JapaneseHoliday::isHoliday(days[i]);
+        }
+        // The overload for a calendar day must agree on each of them.
+        QList<bool> expected;
+        for (qsizetype i = 0; i < days.size(); ++i)
+            expected.append(JapaneseHoliday::isHoliday(QDate(2024, 1, 1).addDays(i)));
+        QCOMPARE(found, expected);
+    }
+
     void clockAndDateFollowTheSystemZone()
     {
         const auto pick = [this](const char* japanText, const char* utcText) {
@@ -115,6 +165,36 @@
         QCOMPARE(Fmt::monthDayWeekday(japan(2025, 3, 23, 0)), pick("3/23（日）", "3/22（土）"));
     }
 
+    void benchmarkClock()
+    {
+        const QList<QDateTime> hours = instants(utc(2025, 3, 20, 0, 5), kHour, 24);
+        QStringList texts(hours.size());
+        QBENCHMARK {
+            for (qsizetype i = 0; i < hours.size(); ++i)
+                texts[i] = Fmt::clock(hours[i]);
+        }
+        // Japan is nine hours ahead, so its clock passes midnight within the list.
+        const int offset = m_inJapan ? 9 : 0;
+        QStringList expected;
+        for (int hour = 0; hour < 24; ++hour)
+            expected.append(u"%1:05"_s.arg((hour + offset) % 24));
+        QCOMPARE(texts, expected);
+    }
+
+    void benchmarkMonthDayWeekday()
+    {
+        // Monday 17 March to Sunday 23 March 2025, at noon in Japan: the same days in both zones.
+        const QList<QDateTime> days = instants(japan(2025, 3, 17), 24 * kHour, 7);
+        QStringList texts(days.size());
+        QBENCHMARK {
+            for (qsizetype i = 0; i < days.size(); ++i)
+                texts[i] = Fmt::monthDayWeekday(days[i]);
+        }
+        const QStringList expected = {u"3/17（月）"_s, u"3/18（火）"_s, u"3/19（水）"_s, u"3/20（木）"_s,
+                                      u"3/21（金）"_s, u"3/22（土）"_s, u"3/23（日）"_s};
+        QCOMPARE(texts, expected);
+    }
+
     void relativeDurationAndTemperature()
     {
         const QDateTime now = utc(2025, 8, 29, 5, 30);
@@ -135,6 +215,22 @@
         QCOMPARE(Fmt::temperatureShort(-0.4), u"0°"_s);
         QCOMPARE(Fmt::temperature(kNaN), u"—"_s);
     }
+
+    void benchmarkRelative()
+    {
+        const QDateTime now = utc(2025, 8, 29, 5, 30);
+        const QList<QDateTime> hours = instants(now.addSecs(kHour), kHour, 48);
+        QStringList texts(hours.size());
+        QBENCHMARK {
+            for (qsizetype i = 0; i < hours.size(); ++i)
+                texts[i] = Fmt::relative(hours[i], now);
+        }
+        // Two days ahead still reads in hours.
+        QStringList expected;
+        for (int hour = 1; hour <= 48; ++hour)
+            expected.append(u"%1時間0分後"_s.arg(hour));
+        QCOMPARE(texts, expected);
+    }
 };
 
 SHIGUREN_GUILESS_TEST(TestWeatherFormatting)
